The property test for `Cuts::keep` is wrong about the 20 ms limit in both directions. It accepts an uncut point missing from the result whenever a cut lies 20 ms to either side or an end of the take is near, even when the uncut piece around it is long. It can also reject the correct dropping of a short piece between two very short cuts. The test should expect a point to be kept exactly when its uncut piece is at least 20 ms long, check where kept pieces begin and end, and cover the limit with fixed cuts, including at the head and tail.

`Cuts::keep` is declared to return what is kept of a take, sorted and disjoint, without pieces under 20 ms. So whether an uncut point may be missing depends on one thing: the length of the uncut piece it lies in. The present test never works out that length. It computes `inSliver` from the distance to either end of the take and from whether `ms - 20` or `ms + 20` lies inside a cut, and it excuses a missing point whenever that flag is true.

That flag is too generous. Every uncut point just after a reasonably long cut has `ms - 20` inside that cut, however long the piece after it is. The same holds just before a cut, and for all points in the first and last 20 ms of the take. A `keep` that started a long piece after a long cut several milliseconds late would pass, because the points it lost would all count as slivers. The checks in the second loop would not catch it either, since they only require each piece to be long enough and separate from the previous one.

Take a cut from 219 to 300 with nothing cut after it. The sampled point 301 lies in a piece that runs to `durationMs`. If `keep` wrongly left 301 out, `kept` and `cut` would both be false, `ms - 20` would be 281, which is inside the cut, and the check would pass. Under the new lines, the piece around 301 is 300 to 20000, far longer than 20 ms, so the test expects 301 to be kept and the same mistake fails.

The flag is also too strict in a rarer case. It looks at exactly two points, so it can jump over a cut shorter than 20 ms. With cuts from 100 to 105 and from 115 to 120, and the next one starting at 140, the piece from 105 to 115 is only 10 ms long and is rightly dropped. For the sampled point 112, the two probes are 92 and 132, and neither is in a cut. `inSliver` is therefore false, and the old check would report a failure for a correct result. The new lines find the piece 105 to 115, see that it is under 20 ms, and expect the point to be absent.

Widening the probe into a search for any cut within 20 ms would cure the second fault but make the first one worse, because even more points would be excused. Measuring the piece answers both at once. I therefore want a small reference scan, `uncutPieceByScan`, in the same spirit as the other scans the tests compare against. It starts from the whole take and narrows it by each cut that ends at or before the point or starts after it. If a cut contains the point, it returns an empty span at that point.

The empty span lets one comparison do the whole job. A cut point has a piece of length 0, which is below the limit, so the test expects it not to be kept. That preserves the old requirement that a kept point is never a cut point, and it no longer needs separate `kept` and `cut` flags. Cuts that reach past either end of the take need no special treatment, because the scan takes the maximum with 0 and the minimum with `durationMs`. A tail cut that ends at infinity works as well, since only its start can narrow the piece for a point before it.

Sampling every 7 ms still cannot place a boundary precisely. A piece that began 1 ms late could slip between two samples. For that reason I also compare each kept piece with the uncut piece around its start, as a whole `Span`. Because the 7 ms step is shorter than the 20 ms minimum, every piece that ought to be kept contains at least one sample, so the two checks together settle both which pieces are returned and their exact ends.

The limit itself deserves fixed cases, because random seeds give no promise of hitting it or of placing very short cuts side by side. One case uses the cuts above and leaves pieces of 10, 20 and 19 ms, of which only the 20 ms piece should survive. Another does the same at the ends: a head of 15 ms and a tail of 19 ms disappear, while a head and a tail of exactly 20 ms stay. The declaration says pieces under 20 ms are left out, so exactly 20 belongs on the kept side.

In the fixed cases I assign `spans` directly and then call `refresh`, which is what its declaration asks for after such an assignment. The ranges are already sorted and disjoint, so they are valid as they stand. The expected vectors go into named variables because commas inside braces would split the arguments of `EXPECT_EQ`.

The rest is small. The limit becomes a named constant next to `durationMs`, so the sampled check and the length check share it. The new scan uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of being relied on through another header. The opening comment says that each test runs 200 seeds and that `keep` is simply what is not cut; both statements need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Property tests of the edit model. RandomEdit builds Cuts from seeded random adds, subtracts and
- * trims, and each test runs 200 seeds against simple reference scans. The tests check that spans
- * stay normalised and that keep is what is not cut. They also check that Timeline maps between
+ * trims, and each property runs over 200 seeds against simple reference scans. The tests check that
+ * spans stay normalised and that keep is what is not cut, less the pieces under 20 ms; fixed cuts
+ * pin that limit down as well. They also check that Timeline maps between
  * source and edited time like a linear scan, that EditOps::isCut matches a sum over all spans, and
  * that EditOps::span gives whole-millisecond spans of at least 10 ms.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double durationMs = 20'000;
+// Cuts::keep leaves out uncut pieces shorter than this.
+constexpr double minKeptMs = 20;
 
 // Whole milliseconds, so that every sum below is exact; many seeds, so that ranges touch, nest and repeat.
 class RandomEdit {
@@ -109,6 +113,22 @@
     return std::any_of(spans.begin(), spans.end(), [ms](const Span& s) { return s.start <= ms && ms < s.end; });
 }
 
+// The whole uncut piece of the take around a point, or an empty span when the point is cut. With
+// cuts {100,200},{300,400}, 50 gives {0,100}, 250 gives {200,300} and 150 gives {150,150}.
+Span uncutPieceByScan(const std::vector<Span>& cuts, double ms)
+{
+    Span piece{0, durationMs};
+    for (const Span& cut : cuts) {
+        if (cut.end <= ms)
+            piece.start = std::max(piece.start, cut.end);
+        else if (cut.start > ms)
+            piece.end = std::min(piece.end, cut.start);
+        else
+            return {ms, ms};
+    }
+    return piece;
+}
+
 } // namespace
 
 TEST(EditModelProperty, cutsStayNormalisedAfterAnyEdit)
@@ -129,20 +149,44 @@
         const Cuts cuts = RandomEdit(seed).cuts();
         const std::vector<Span> keep = cuts.keep(durationMs);
         for (double ms = 0; ms < durationMs; ms += 7) {
-            const bool kept = contains(keep, ms);
-            const bool cut = contains(cuts.effective, ms);
-            // Within 20 ms of either end, or of a cut, a point may be neither kept nor cut,
-            // because keep drops pieces under 20 ms there.
-            const bool inSliver = ms < 20 || ms >= durationMs - 20 || contains(cuts.effective, ms - 20)
-                || contains(cuts.effective, ms + 20);
-            EXPECT_TRUE(kept != cut || (!kept && inSliver)) << seed << " " << ms;
+            // The piece around a cut point is empty, so this also checks that no cut point is kept.
+            const Span piece = uncutPieceByScan(cuts.effective, ms);
+            EXPECT_EQ(contains(keep, ms), piece.end - piece.start >= minKeptMs) << seed << " " << ms;
         }
         for (size_t i = 0; i < keep.size(); ++i) {
-            EXPECT_GE(keep[i].end - keep[i].start, 20);
+            EXPECT_GE(keep[i].end - keep[i].start, minKeptMs);
+            // A kept piece reaches all the way to the cuts, or the ends of the take, beside it.
+            EXPECT_EQ(keep[i], uncutPieceByScan(cuts.effective, keep[i].start)) << seed;
             // Kept pieces never touch; the gap between them is always above zero.
             EXPECT_TRUE(i == 0 || keep[i - 1].end < keep[i].start);
         }
     }
+}
+
+TEST(EditModelProperty, keepDropsOnlyShortPiecesBetweenCuts)
+{
+    Cuts cuts;
+    // The pieces between these cuts are 10, 20 and 19 ms long; the first two cuts are only 5 ms.
+    cuts.spans = {{100, 105}, {115, 120}, {140, 200}, {219, 300}};
+    cuts.refresh();
+    const std::vector<Span> expected{{0, 100}, {120, 140}, {300, durationMs}};
+    EXPECT_EQ(cuts.keep(durationMs), expected);
+}
+
+TEST(EditModelProperty, keepDropsOnlyShortPiecesAtTheEnds)
+{
+    Cuts cuts;
+    // A head of 15 ms and a tail of 19 ms are too short.
+    cuts.spans = {{15, 40}, {durationMs - 40, durationMs - 19}};
+    cuts.refresh();
+    const std::vector<Span> withoutEnds{{40, durationMs - 40}};
+    EXPECT_EQ(cuts.keep(durationMs), withoutEnds);
+
+    // Exactly 20 ms is long enough.
+    cuts.spans = {{20, 40}, {durationMs - 40, durationMs - 20}};
+    cuts.refresh();
+    const std::vector<Span> withEnds{{0, 20}, {40, durationMs - 40}, {durationMs - 20, durationMs}};
+    EXPECT_EQ(cuts.keep(durationMs), withEnds);
 }
 
 TEST(EditModelProperty, timelineMapsLikeALinearScanAndBack)
